Several checks of the beat search tests accept wrong answers. From frame 30600, the peak is ignored and the start may lie behind the onset. The quiet check is tried only far from the limit of its span. No check covers the threshold near the project's end or in a project shorter than a second. The tempo comment computes 4800000 for 0.05 ms, although durations below 0.1 ms count as 0.1 ms, and the cap of 300 hides that rule.

Please make these checks catch such errors, include a backward search without sample data, and correct the comment. The searches themselves must stay as they are.

The weakness is in what the expectations let through, not in the search itself. The forward search from 10000 is checked well: the peak must lie from 30000 up to but not including 30060, and the start must lie above 29940 and at most at 30000. The search from 30600 gets much less. Its result goes into next, only next.second is read, and that value may lie 60 frames to either side of 60000.

Two wrong answers show the difference. If the search from 30600 returned the pair (60001, 60050), the present check would pass, because 60050 is 50 away from 60000, although the start lies behind the onset. If it returned (150000, 60000), the check would pass as well, because nothing reads the first value. With the same bounds as the first search, the first pair fails because 60050 is greater than 60000, and the second fails because 150000 is not below 60060.

I therefore move the four bounds into one fixture helper, ExpectOnsetAt, which takes the result and the frame of the burst. Copying four expectations per search would also work, but the copies could drift apart, and the second search already has a looser check than the first. The helper adds the burst's frame to each failure message, because a failure inside a loop would otherwise show the burst only through the bound that was missed. No bound becomes looser: the helper's limits for 30000 are the present ones, and its limits for 60000 lie inside the present tolerance.

With the helper in place, I search for the bursts at 30000, 60000 and 90000, each from 20000 frames before the burst. The present lines search forward only for the first two. The equal distance matters, because the hum repeats every 100 frames and each search then meets the same sound up to its burst. Whatever holds for 10000 and 30000 should hold for the other two pairs, so I am not guessing new tolerances. The search from 30600 stays, because it starts just behind a burst and has to pass over to the next one.

The backward search has one case today that finds a burst, from 59000 to the burst at 30000. I add the same case 30000 frames later, from 89000 to the burst at 60000, with the same tolerance of 110 around 50 frames before the burst. I do not add a search from 119000, because no burst follows it within a second. The threshold there is probably much lower, so the result would not follow from the cases that already pass. I also leave the peak of the backward result unchecked, because the present expectations give no bound for it.

IsQuietAt is checked at 40000, which has no burst near, and at 59000, where the burst begins halfway through the 2000 frames it looks at. Its header describes 40 blocks of 50 frames, but a version that looked at 30 or 60 blocks would give the same two answers. From 57900 the span ends at 59900, before the burst, so the answer is 1. From 58100 it ends at 60100, inside the burst, so the answer is 0. With 60 blocks the first would fail, and with 30 blocks the second would. I keep 100 frames of distance on each side, so the checks do not depend on whether one extra block is read for the comparison.

PeakThreshold promises to move its second to the left so that it ends with the project, and to take the whole project when that is shorter. The edge test checks the function only without a track. I add a project of 100000 frames with a burst at 60000 and ask at 99000. The second then covers 55900 to 100000 and contains the burst, so the result is 20030 / 3, which is 6676 in integer division. A version that merely cut the second off at the end would see only the hum. The project of 20000 frames with a burst at 5000, asked at 15000, does the same for the short case.

The edge test also searches forward without sample data but not backward, although the header promises (0, 0) for both. One line next to the forward check covers that.

The tempo comment is wrong in its arithmetic. By the header, 0.05 ms counts as 0.1 ms, so 4 beats give 2400000 and not 4800000. The expectation of 300 is right either way, so it cannot show whether the lower limit exists. Zero beats in zero milliseconds can: with the limit the result is 0 * 60000 / 0.1 = 0, and without it the division is 0 / 0, which is not a number and fails the comparison.

The cap of 300 also deserves values close to it, since 2400000 is far beyond any plausible limit. In 2000 ms, 9 beats are 270, 10 beats are exactly 300, and 11 beats would be 330 and must come back as 300. The four tempo expectations of today stay as they are. All these values follow from the formula in the header, so the program needs no change.

@@ -38,6 +38,17 @@
             SetTrackBytes(Track(project, 0), bytes);
             return { Track(project, 0), frames, 44100 };
         }
+
+        /// Expects `found`, the peak and start of a forward search, to mark
+        /// the burst at `burst`: the peak within its first 60 frames, the
+        /// start less than 60 frames before it and not behind it.
+        static void ExpectOnsetAt(const std::pair<int32_t, int32_t>& found, int32_t burst)
+        {
+            EXPECT_GE(found.first, burst) << "burst at " << burst;
+            EXPECT_LT(found.first, burst + 60) << "burst at " << burst;
+            EXPECT_LE(found.second, burst) << "burst at " << burst;
+            EXPECT_GT(found.second, burst - 60) << "burst at " << burst;
+        }
     };
 
     TEST_F(LoopBeatSearch, NextAndPreviousOnsetsOfBursts)
@@ -47,23 +58,28 @@
         // + 10.
         EXPECT_EQ(PeakThreshold(source, 0), 20000 / 3 + 10);
 
-        auto const [peak, start] = FindNextBeat(source, 10000);
-        EXPECT_GE(peak, 30000);
-        EXPECT_LT(peak, 30060);
-        EXPECT_LE(start, 30000);
-        EXPECT_GT(start, 29940);
+        // Each search starts 20000 frames before its burst. The hum repeats every 100 frames, so
+        // all three meet the same sound on the way.
+        for (int32_t burst : { 30000, 60000, 90000 })
+            ExpectOnsetAt(FindNextBeat(source, burst - 20000), burst);
         // Starts behind the first burst, which ends at frame 30500, so the next onset is the
         // second one.
-        auto const next = FindNextBeat(source, 30600);
-        EXPECT_NEAR(next.second, 60000, 60);
+        ExpectOnsetAt(FindNextBeat(source, 30600), 60000);
 
         auto const previous = FindPreviousBeat(source, 59000);
         EXPECT_NEAR(previous.second, 30000 - 50, 110);
+        // The same search one burst later must stop at the second burst.
+        auto const later = FindPreviousBeat(source, 89000);
+        EXPECT_NEAR(later.second, 60000 - 50, 110);
 
         // The hum is alike at both frames, so the answers differ because of the surroundings: a
         // burst begins 1000 frames after 59000, while 40000 has none near.
         EXPECT_EQ(IsQuietAt(source, 40000), 1);
         EXPECT_EQ(IsQuietAt(source, 59000), 0);
+        // The 40 blocks of 50 frames span 2000 frames: from 57900 they end at 59900, before the
+        // burst, and from 58100 they end at 60100, inside it.
+        EXPECT_EQ(IsQuietAt(source, 57900), 1);
+        EXPECT_EQ(IsQuietAt(source, 58100), 0);
     }
 
     TEST_F(LoopBeatSearch, EdgesOfTheProject)
@@ -75,17 +91,34 @@
         EXPECT_EQ(FindPreviousBeat(source, 20000), std::make_pair(0, 0)) << "nothing before";
         BeatScanSource const none { nullptr, 100000, 44100 };
         EXPECT_EQ(FindNextBeat(none, 500), std::make_pair(0, 0));
+        EXPECT_EQ(FindPreviousBeat(none, 500), std::make_pair(0, 0));
         EXPECT_EQ(PeakThreshold(none, 500), 500);
+
+        // The threshold looks at one second, 44100 frames, which moves left to end with the
+        // project: from 99000 it covers 55900 to 100000 and so the burst, whose highest value is
+        // 20030 with the hum. A project shorter than a second is covered whole.
+        BeatScanSource const late = Bursts(100000, { 60000 });
+        EXPECT_EQ(PeakThreshold(late, 99000), 20030 / 3) << "second moved left";
+        BeatScanSource const brief = Bursts(20000, { 5000 });
+        EXPECT_EQ(PeakThreshold(brief, 15000), 20030 / 3) << "whole project";
     }
 
     TEST_F(LoopBeatSearch, TempoOfTheMarkedBeats)
     {
-        // 4 beats in 2000 ms are 4 * 60000 / 2000 = 120 per minute. In 0.05 ms they would be
-        // 4800000, which is capped at 300, and the sign of the duration does not count.
+        // 4 beats in 2000 ms are 4 * 60000 / 2000 = 120 per minute. A duration below 0.1 ms counts
+        // as 0.1 ms, so in 0.05 ms they would be 2400000, which is capped at 300. The sign of the
+        // duration does not count.
         EXPECT_DOUBLE_EQ(TempoFromBeats(4, 2000.0), 120.0);
         EXPECT_DOUBLE_EQ(TempoFromBeats(4, 0.05), 300.0);
         EXPECT_DOUBLE_EQ(TempoFromBeats(4, -2000.0), 120.0);
         EXPECT_DOUBLE_EQ(TempoFromBeats(1, 1000.0), 60.0);
+        // The cap hides the 0.1 ms above. Without beats it shows: 0 * 60000 / 0.1 is 0, while a
+        // division by the duration itself would not give a number.
+        EXPECT_DOUBLE_EQ(TempoFromBeats(0, 0.0), 0.0);
+        // Around the cap: in 2000 ms, 10 beats are exactly 300 and 11 would be 330.
+        EXPECT_DOUBLE_EQ(TempoFromBeats(9, 2000.0), 270.0);
+        EXPECT_DOUBLE_EQ(TempoFromBeats(10, 2000.0), 300.0);
+        EXPECT_DOUBLE_EQ(TempoFromBeats(11, 2000.0), 300.0);
     }
 
 } // namespace
